Splitting a source that mixes CR LF and LF line ends is needlessly slow. Every switch between the two kinds costs its own unbuffered write, so a file with alternating line ends is written almost line by line, and even a uniform CR LF file writes the header of each part separately. A signal that interrupts an open, a read or a write also fails the whole split, although nothing is wrong with the file. Group the output of a part into few large writes whatever the line ends, and carry on after such interruptions. The bytes of the parts and the error texts must stay as they are.

The writer of a part, `Escritor`, has two places where bytes can wait. `copia_` holds lines that need a new line end, and `trecho_` is a single span of CR LF lines that still lie in the read buffer. Only one of the two can be filled at a time, because the bytes must reach the file in order. So `EscreverLinha` empties one before it starts to fill the other.

That rule is cheap when a source uses one kind of line end, and expensive when it does not. `Abrir` turns stdio buffering off with `_IONBF`, so each `fwrite` in `Gravar` goes more or less straight to the system. A source whose lines alternate between CR LF and LF therefore causes about one write per line, and each of them carries only a few dozen bytes.

A small example shows it. Suppose the writer receives `H` as a line without `crlf`, then `A1` with it, `B2` without it and `C3` with it. Today `A1` forces out the 3 bytes of `H` with its line end, `B2` forces out the 4 bytes of `A1`, `C3` forces out the 4 bytes of `B2`, and `Fechar` writes the last 4. That makes four writes for 15 bytes.

The second weakness comes from the same use of stdio. When a signal interrupts a call before any byte has moved, stdio hands this up as an ordinary error with `EINTR`. `Gravar` then sees a short count and throws through `FalhaES`, and `Encher` sees zero bytes with `ferror` set and throws `EOrigemIlegivel`. On a local disk this is rare, but network and user-space file systems can probably produce it, and then a healthy split ends for no good reason.

I considered copying short spans into `copia_` and leaving the rest alone. That would cure the small writes, but it needs a threshold for "short", and it copies bytes that are already in their final form. It also leaves the interruption problem untouched. `GravarTudo` from `platform/Arquivos.h` handles interruptions, but it takes one contiguous block, so it would not join pieces that lie in different places.

The better fit is `writev`, which writes a list of separate pieces in order with one call. `Escritor` then keeps one ordered list, `pedacos_`, whose entries point into the read buffer, into `copia_` or, for a header too long for the copy, into `cabecalho_`. A piece that begins exactly where the last one ends just extends it. A run of CR LF lines is therefore still one span, and a run of copied LF lines is also one span inside `copia_`.

For the example, the list becomes four pieces of 3, 4, 4 and 4 bytes, and `Fechar` hands them over in a single `writev` of 15 bytes. The file content is identical. With 2000 short lines of alternating kind within one block, the present code makes about 2000 writes. The new code makes two, one of 1024 pieces and one of 976, because Linux accepts at most 1024 pieces per call.

The pointers into `copia_` need care, since a reallocation would leave them dangling. The string is reserved at `TamanhoBloco`, and `EscreverLinha` flushes before an append would pass that size, so its storage does not move. The flush for a full list has a similar trap. If it happened before a freshly copied line was entered, it would clear `copia_` underneath that line, so `Acrescentar` enters the piece first and flushes afterwards.

An LF line too long for the copy, meaning that its content plus 2 exceeds `TamanhoBloco`, is written on the spot today. In the new form its content becomes a piece that points at the original bytes, and only the line end is copied. Those bytes now have to stay valid until the next flush, but CR LF spans already depend on exactly that. `Descarregar` is meant to run before the read buffer changes, as its comment says.

`writev` may write less than it was asked to, possibly stopping in the middle of a piece. If it reports 5 bytes for the pieces of 3, 4, 4 and 4, the loop skips the first piece, moves the second forward by 2 and continues with the remaining 10 bytes. A result of 0 for a non-empty list would make that loop spin, so I treat it as a failure with error 0, which `TextoErro` turns into the text for `EIO`.

Since `writev` works on a descriptor, `Arquivo` becomes a small owner of a descriptor instead of a `unique_ptr` to a `FILE`. I could call `fileno` on the stream, but then stdio would remain only as a wrapper with its buffering switched off. The reader uses the same `Abrir`, so it moves to `read`. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what `fopen` does for "wb", so parts are created with the same permissions.

The retry sits in one helper, `SemInterrupcao`, which surrounds `open`, `read` and `writev`. `close` stays outside it on purpose: on Linux the descriptor is already released when `close` reports an interruption, and a second call could close a descriptor that another thread has just opened. A failing `close` is therefore still reported as "Falha ao gravar". `read` may also return less than the free space, which is harmless, because `Encher` only appends what came and sets `fimArquivo_` solely on a result of 0.

The error contract carries over. A source that cannot be opened or read still throws `EOrigemIlegivel` with the system's text, and a part still fails with "Falha ao abrir" or "Falha ao gravar". `Fechar` sets `completo_` only after a successful close, so the destructor still closes and unlinks a part that was not finished. `uThreadEnvio.cpp` simply calls `Quebrar` with a native path, so it has nothing to adapt.

Tests should pin down the bytes. A source with alternating line ends and more than 1024 changes of kind must give the same part as its pure CR LF twin, which exercises the flush of a full list. Another case should put an LF line of 1048574 characters beside one of 1048575, because the first exactly fills the copy and the second is the shortest that is referenced in place. Both should have CR LF neighbours, so that any mistake in the order shows. Interruptions and partial writes are hard to provoke portably, so I would check those by reading the loop closely.

@@ -1,11 +1,14 @@
 #include "upload/uQuebraArquivo.h"
 
+#include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/Arquivos.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::size_t TamanhoBloco = 1 << 20;
+constexpr std::size_t MaxPedacos = 1024;  // the most that Linux takes in one writev
 
 std::string TextoErro(int erro) {
     return std::strerror(erro ? erro : EIO);
@@ -24,22 +28,43 @@
     throw std::runtime_error(std::string(acao) + " " + NativoParaTexto(caminho) + ": " + TextoErro(erro));
 }
 
-struct FecharArquivo {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using Arquivo = std::unique_ptr<std::FILE, FecharArquivo>;
-
-// Null when the file cannot be opened (errno tells why).
-Arquivo Abrir(const std::string& caminho, const char* modo) {
-    Arquivo arquivo(std::fopen(caminho.c_str(), modo));
-    if (arquivo) std::setvbuf(arquivo.get(), nullptr, _IONBF, 0);  // we read and write whole blocks ourselves
-    return arquivo;
-}
-
-Arquivo AbrirOrigem(const std::string& caminho) {
-    Arquivo arquivo = Abrir(caminho, "rb");
-    if (!arquivo) throw EOrigemIlegivel(TextoErro(errno));
-    return arquivo;
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Chamada>
+auto SemInterrupcao(Chamada chamada) {
+    for (;;) {
+        const auto resultado = chamada();
+        if (resultado >= 0 || errno != EINTR) return resultado;
+    }
+}
+
+// Owns a descriptor (negative: none). We read and write whole blocks ourselves, so there is no stdio buffer.
+class Arquivo {
+public:
+    explicit Arquivo(int fd) : fd_(fd) {}
+    ~Arquivo() { Fechar(); }
+    Arquivo(const Arquivo&) = delete;
+    Arquivo& operator=(const Arquivo&) = delete;
+
+    int Fd() const { return fd_; }
+    // False on failure (errno tells why). Never repeated: Linux releases the descriptor even when interrupted.
+    bool Fechar() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Negative when the file cannot be opened (errno tells why).
+int Abrir(const std::string& caminho, int opcoes) {
+    return SemInterrupcao([&] { return open(caminho.c_str(), opcoes, 0666); });
+}
+
+int AbrirOrigem(const std::string& caminho) {
+    const int fd = Abrir(caminho, O_RDONLY);
+    if (fd < 0) throw EOrigemIlegivel(TextoErro(errno));
+    return fd;
 }
 
 // One line of the source. When `crlf` is set, the two bytes after `conteudo` in the read buffer are CR LF:
@@ -94,12 +119,11 @@
             inicio_ = 0;
         }
         if (fim_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-        const std::size_t lidos = std::fread(buffer_.data() + fim_, 1, buffer_.size() - fim_, arquivo_.get());
-        if (lidos == 0) {
-            if (std::ferror(arquivo_.get())) throw EOrigemIlegivel(TextoErro(errno));
-            fimArquivo_ = true;
-        }
-        fim_ += lidos;
+        const ssize_t lidos = SemInterrupcao(
+            [this] { return read(arquivo_.Fd(), buffer_.data() + fim_, buffer_.size() - fim_); });
+        if (lidos < 0) throw EOrigemIlegivel(TextoErro(errno));
+        if (lidos == 0) fimArquivo_ = true;
+        fim_ += static_cast<std::size_t>(lidos);
     }
 
     Arquivo arquivo_;
@@ -113,19 +137,21 @@
 }  // namespace
 
 // One part file being written: every line ends with CR LF. Consecutive CR LF lines of the source are written
-// straight from the read buffer (a run of them is kept as one span); other lines are copied with their new
-// line end. Bytes reach the file in order: a pending copy is written before a span begins and vice versa.
+// straight from the read buffer (a run of them is kept as one piece); other lines are copied with their new
+// line end. Both kinds wait in one list of pieces, in file order, which a single gathered write takes out.
 // A part that is not closed whole (the split stopped or failed) is deleted, so that no partial part is ever
 // taken for a complete one.
 class TQuebraArquivo::Escritor {
 public:
-    explicit Escritor(std::string caminho) : caminho_(std::move(caminho)), arquivo_(Abrir(caminho_, "wb")) {
-        if (!arquivo_) FalhaES("Falha ao abrir", caminho_, errno);
+    explicit Escritor(std::string caminho)
+        : caminho_(std::move(caminho)), arquivo_(Abrir(caminho_, O_WRONLY | O_CREAT | O_TRUNC)) {
+        if (arquivo_.Fd() < 0) FalhaES("Falha ao abrir", caminho_, errno);
         copia_.reserve(TamanhoBloco);
+        pedacos_.reserve(MaxPedacos);
     }
     ~Escritor() {
         if (completo_) return;
-        arquivo_.reset();
+        arquivo_.Fechar();
         unlink(caminho_.c_str());
     }
     Escritor(const Escritor&) = delete;
@@ -133,56 +159,65 @@
 
     void EscreverLinha(const Linha& linha) {
         if (linha.crlf) {
-            const std::size_t tamanho = linha.conteudo.size() + 2;
-            if (trecho_.data() + trecho_.size() != linha.conteudo.data()) {
-                Descarregar();
-                trecho_ = std::string_view(linha.conteudo.data(), tamanho);
-            } else {
-                trecho_ = std::string_view(trecho_.data(), trecho_.size() + tamanho);
-            }
+            Acrescentar(linha.conteudo.data(), linha.conteudo.size() + 2);
             return;
         }
-        DescarregarTrecho();
-        if (copia_.size() + linha.conteudo.size() + 2 > TamanhoBloco) DescarregarCopia();
-        if (linha.conteudo.size() + 2 > TamanhoBloco) {
-            Gravar(linha.conteudo);
-        } else {
-            copia_.append(linha.conteudo);
-        }
+        // A line too long for the copy is written from where it lies; only its line end is copied.
+        const bool copiar = linha.conteudo.size() + 2 <= TamanhoBloco;
+        const std::size_t copiados = copiar ? linha.conteudo.size() + 2 : 2;
+        if (copia_.size() + copiados > TamanhoBloco) Descarregar();
+        if (!copiar) Acrescentar(linha.conteudo.data(), linha.conteudo.size());
+        const std::size_t inicio = copia_.size();
+        if (copiar) copia_.append(linha.conteudo);
         copia_.append("\r\n");
-    }
-
-    // Before the read buffer changes, and at the end.
+        Acrescentar(copia_.data() + inicio, copiados);
+    }
+
+    // Before the read buffer changes, when the copy or the list is full, and at the end.
     void Descarregar() {
-        DescarregarCopia();
-        DescarregarTrecho();
+        iovec* pedaco = pedacos_.data();
+        std::size_t restantes = pedacos_.size();
+        while (restantes > 0) {
+            const ssize_t resultado = SemInterrupcao(
+                [&] { return writev(arquivo_.Fd(), pedaco, static_cast<int>(restantes)); });
+            if (resultado <= 0) FalhaES("Falha ao gravar", caminho_, resultado < 0 ? errno : 0);
+            // A short write may end inside a piece: go on from there.
+            std::size_t gravados = static_cast<std::size_t>(resultado);
+            for (; restantes > 0 && gravados >= pedaco->iov_len; ++pedaco, --restantes) gravados -= pedaco->iov_len;
+            if (gravados > 0) {
+                pedaco->iov_base = static_cast<char*>(pedaco->iov_base) + gravados;
+                pedaco->iov_len -= gravados;
+            }
+        }
+        pedacos_.clear();
+        copia_.clear();
     }
 
     void Fechar() {
         Descarregar();
-        if (std::fclose(arquivo_.release()) != 0) FalhaES("Falha ao gravar", caminho_, errno);
+        if (!arquivo_.Fechar()) FalhaES("Falha ao gravar", caminho_, errno);
         completo_ = true;
     }
 
 private:
-    void DescarregarCopia() {
-        Gravar(copia_);
-        copia_.clear();
-    }
-    void DescarregarTrecho() {
-        Gravar(trecho_);
-        trecho_ = {};
-    }
-    void Gravar(std::string_view dados) {
-        if (!dados.empty() && std::fwrite(dados.data(), 1, dados.size(), arquivo_.get()) != dados.size()) {
-            FalhaES("Falha ao gravar", caminho_, errno);
-        }
+    // Bytes that follow the last piece in memory extend it. A full list is written only after the new piece is
+    // in it, since writing clears the copy that the piece may point to.
+    void Acrescentar(const char* dados, std::size_t tamanho) {
+        if (!pedacos_.empty()) {
+            iovec& ultimo = pedacos_.back();
+            if (static_cast<const char*>(ultimo.iov_base) + ultimo.iov_len == dados) {
+                ultimo.iov_len += tamanho;
+                return;
+            }
+        }
+        pedacos_.push_back({const_cast<char*>(dados), tamanho});
+        if (pedacos_.size() == MaxPedacos) Descarregar();
     }
 
     std::string caminho_;
     Arquivo arquivo_;
-    std::string copia_;
-    std::string_view trecho_;
+    std::string copia_;  // never grows past its reserve: pieces point into it
+    std::vector<iovec> pedacos_;
     bool completo_ = false;
 };
 
